The event catalogue tests should fail clearly when the catalogue falls behind the code. Today an event kind with no row goes unnoticed, and the extra session rows sit among the kinds, so the order check needs a hard-coded exception and their failures share one label. If a document cannot be encoded, reading the empty substitute can abort the run.

Please give every kind exactly one row, and give the awkward session times their own labelled cases, including a present-day session. Also pin that a session time that is not finite yields no cloud document.

The catalogue table does two jobs at once. It is meant to list each event kind with its display name, its record and its document attributes, but it ends with further session rows that only explore odd times. The loop copes by expecting `i < 18 ? i : 16u` as the variant index. The number 18 is the count of kinds and 16 is the position of the session kind, both written by hand, and nothing ties either of them to `Event::Value`.

The practical consequence is that the table can fall behind without a failure. If someone appends a nineteenth alternative to the variant and forgets the table, every existing row still has the right index and the test passes. The name of the test promises every kind, but the loop only checks the rows that happen to exist. That promise is worth enforcing, because a kind missing here has neither its record nor its document attributes checked by this table.

The extra rows also make failures hard to place. `SCOPED_TRACE(name)` prints the display name, and the present comment admits that the four session rows share the label Session. If the sub-millisecond inversion breaks, the label alone does not distinguish it from the session that starts before 1970, and I have to work that out from the compared strings.

There is a sharper problem in `documentAttributes`. When encoding fails, `EXPECT_TRUE` records a failure and execution continues with `encoded.value_or("{}")`. The parsed result is a `const` object, and the next expectation reads `parsed["data"]["event"]["event_name"]` from it. In nlohmann::json, the const `operator[]` requires the key to exist. With a missing key it hits an assertion, or is undefined behaviour when assertions are disabled. The fallback that should keep the test going can therefore take down the whole test binary and hide the encoder's own message.

I split the table at the point where the kinds end. `kCatalogue` keeps one row per kind in the variant's order, and a `static_assert` compares its size with `std::variant_size_v<Event::Value>`. I prefer that to a runtime expectation because the array size and the variant size are both constants, so the omission stops the build. The index check then becomes a plain comparison with `i`. Together they are enough: the sizes match and row `i` holds kind `i`, so no kind is absent or repeated.

A lighter option is to keep a single table and give `KindCase` an extra label and expected index. That would put redundant data on all the ordinary rows for the sake of a few, and the size comparison would still need to know how many rows are extras. A separate `SessionCase` holds just what varies, namely the two dates and the two expected texts, plus a `when` text for the trace. The test builds the event from the dates, so the show id and the display name are not repeated in each row.

The existing session expectations move across with their strings unchanged. For a start of `Date(4)` and an end of `Date(1.5)`, the record must still show a total of 0 and the document a total of -2500.0. What changes is the surrounding check. At present this is row 18 and needs the special index 16. In the new loop it is the case labelled "ends before it starts", and `std::holds_alternative<Event::Session>` states the kind directly.

While looking at these rows I notice that their times are all tiny: the largest number in them is 7000.0. Real session times are milliseconds since 1970 and do not fit in 32 bits. A record that narrowed its counts to 32 bits would pass each of these rows. I therefore want one session at a realistic date, with the fractions chosen so that the arithmetic is exact.

Starting at 1700000000.25 seconds and ending at 1700000060.5 seconds gives 1700000000250 and 1700000060500 milliseconds, with a total of 60250. Quarters and halves are exact in a double, and the products are far below 2^53, so no rounding enters the expected text. The document should show the same numbers as floating-point values, ending in `.0`. With a 32-bit count the start would come out as 3487918330, so the new case would fail where the present rows would not.

The other missing case is a time that is not finite. `Date` keeps such values as given, and the header of the document type says that encoding fails on a session time that is not finite. None of the session rows here uses one. JSON has no spelling for NaN or infinity, so refusing the document is the behaviour that protects the receiver, and it deserves a check beside the other session rules.

To test a refusal I need the encoder's result before anyone parses it. I separate the building and encoding into `encodedDocument`, which returns `std::expected<std::string, EncodingError>`, and leave `documentAttributes` to interpret the text. On an error the latter now reports the coding path and the description through `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, but the process survives and the cause is printed.

The refusal test uses four pairs: NaN as the start, NaN as the end, negative infinity as the start and positive infinity as the end. Each pair has one ordinary time, so both positions are exercised separately. If the writer checked only the start, the pairs with a bad end would expose it. The trace prints both times, so the failing pair can be identified.

I assert the error kind `invalidValue`, but not the coding path or the description. The header describes the path as the keys leading to the value, and its sample is not clearly the spelling this nested document would produce. Pinning a guess would make the test fragile. I also leave the data record out of this test, because the headers do not say what a whole-millisecond count should be for NaN, and inventing an expectation would turn an accident into a rule.

The rest is bookkeeping. The new code uses `std::expected`, `std::numeric_limits`, `std::pair` and the variant helpers, so I include their headers, together with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, which the loop already uses. The comments about the first 18 rows and the shared Session label stop being true and have to go. No existing expected string is altered, and nothing outside the tests is affected.

@@ -1,15 +1,23 @@
 // The event catalogue: each kind's display name, its attribute map in the data record, and
-// its attributes object in the cloud document (members in order).
+// its attributes object in the cloud document (members in order). Sessions with awkward times
+// have a table of their own, and those whose times are not finite have no document at all.
 #include "Classes/EventTracker/EventTrackerEvent.h"
 
+#include <cstddef>
+#include <expected>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "Classes/EventTracker/EventTracker.h"
 #include "Classes/EventTracker/Gateway/BrelumAPI/BrelumEventTrackingJSONEncoderFactory.h"
+#include "Classes/EventTracker/Gateway/BrelumAPI/EncodingError.h"
 #include "Classes/EventTracker/Gateway/BrelumAPI/EventTrackingJSONBuilder.h"
 
 namespace brelum {
@@ -18,20 +26,27 @@
 using Event = EventTracker::Event;
 using platform::Date;
 
-// The attributes object of the event's cloud document.
-std::string documentAttributes(const Event& event) {
+// The text of the event's cloud document, or the encoder's refusal.
+std::expected<std::string, EncodingError> encodedDocument(const Event& event) {
   // Builds a whole cloud document in which app id, version, date, user and device are fixed, so
-  // only the event differs between rows, and returns its attributes object as text.
+  // only the event differs between rows.
   const auto json = EventTrackingJSONBuilder().build(
       "app-1", "2.0.0", Date(1000), EventTracker::Data::User{"u", "cu", "Ann", "FEMALE"},
       EventTracker::Data::Device{"id", "model", "", "6.1", "iOS", true}, event);
-  // The encoder made by the factory turns the built document into text; a failed encoding is
-  // recorded by the expectation, and value_or hands the parser an empty object instead.
-  const auto encoded = BrelumEventTrackingJSONEncoderFactory().make()->encode(json);
-  EXPECT_TRUE(encoded.has_value());
+  return BrelumEventTrackingJSONEncoderFactory().make()->encode(json);
+}
+
+// The attributes object of the event's cloud document as text; empty, with a failure recorded,
+// when the encoder refuses the document.
+std::string documentAttributes(const Event& event) {
+  const auto encoded = encodedDocument(event);
+  if (!encoded.has_value()) {
+    ADD_FAILURE() << encoded.error().codingPath << ": " << encoded.error().debugDescription;
+    return {};
+  }
   // Parsing into ordered_json keeps members in the order the encoder wrote them, so the dumped
   // attributes can be compared with the catalogue's document strings, order included.
-  const auto parsed = nlohmann::ordered_json::parse(encoded.value_or("{}"));
+  const auto parsed = nlohmann::ordered_json::parse(*encoded);
   // The display name appears in the document too, as event_name beside the attributes object under
   // data.event.
   EXPECT_EQ(parsed["data"]["event"]["event_name"], event.name());
@@ -47,8 +62,7 @@
   std::string_view document;  // the cloud document's attributes, in order
 };
 
-// Session times: the record keeps whole milliseconds and never a negative total (the field
-// is unsigned and would wrap); the document keeps the fraction and the sign.
+// One row per kind, in the variant's order, so a row's position is its kind's index.
 const KindCase kCatalogue[] = {
     {Event::load_a_screen("s", Event::Screen::product_details), "Load a screen",
      R"({"screen_name":"Product Details","show_id":"s"})",
@@ -92,28 +106,46 @@
     {Event::keyboard_status("s", true), "Keyboard status",
      R"({"is_keyboard_displayed":true,"show_id":"s"})",
      R"({"show_id":"s","is_keyboard_displayed":true})"},
-    {Event::session("s", Date(4), Date(1.5)), "Session",
+};
+static_assert(std::size(kCatalogue) == std::variant_size_v<Event::Value>,
+              "the catalogue holds one row for each event kind");
+
+// A session whose times deserve a check of their own; `when` labels its failures.
+struct SessionCase {
+  std::string_view when;
+  Date start;
+  Date end;
+  std::string_view record;
+  std::string_view document;
+};
+
+// The record keeps whole milliseconds and never a negative total (the field is unsigned and
+// would wrap); the document keeps the fraction and the sign.
+const SessionCase kSessions[] = {
+    {"ends before it starts", Date(4), Date(1.5),
      R"({"end_session":1500,"show_id":"s","start_session":4000,"total_session_time_millisecond":0})",
      R"({"show_id":"s","start_session":4000.0,"end_session":1500.0,"total_session_time_millisecond":-2500.0})"},
     // Whole milliseconds are compared: a sub-millisecond inversion is an empty session.
-    {Event::session("s", Date(2.0009), Date(2.0001)), "Session",
+    {"ends within the millisecond it starts in", Date(2.0009), Date(2.0001),
      R"({"end_session":2000,"show_id":"s","start_session":2000,"total_session_time_millisecond":0})",
      R"({"show_id":"s","start_session":2000.9,"end_session":2000.1000000000001,"total_session_time_millisecond":-0.7999999999999545})"},
+    // Present-day millisecond counts need more than 32 bits.
+    {"present day", Date(1700000000.25), Date(1700000060.5),
+     R"({"end_session":1700000060500,"show_id":"s","start_session":1700000000250,"total_session_time_millisecond":60250})",
+     R"({"show_id":"s","start_session":1700000000250.0,"end_session":1700000060500.0,"total_session_time_millisecond":60250.0})"},
     // Before 1970 the record's start is 0 rather than a wrapped count.
-    {Event::session("s", Date(-5), Date(2)), "Session",
+    {"starts before 1970", Date(-5), Date(2),
      R"({"end_session":2000,"show_id":"s","start_session":0,"total_session_time_millisecond":2000})",
      R"({"show_id":"s","start_session":-5000.0,"end_session":2000.0,"total_session_time_millisecond":7000.0})"},
 };
 
 TEST(EventTrackerEvent, EveryKindHasItsNameRecordAndDocumentAttributes) {
-  // The first 18 rows hold one event of each kind in the variant's order, so the row number is the
-  // expected index; rows 18 to 20 are further session cases, whose kind sits at index 16.
   for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
     const auto& [event, name, record, document] = kCatalogue[i];
-    // The trace labels failures by display name; the four session rows share the label Session.
+    // The trace labels failures by display name.
     SCOPED_TRACE(name);
     // The kinds keep their fixed order.
-    EXPECT_EQ(event.value().index(), i < 18 ? i : 16u);
+    EXPECT_EQ(event.value().index(), i);
     EXPECT_EQ(event.name(), name);
     // nlohmann::json keeps object members sorted by key, which is why the record strings are
     // sorted. For the session from 1.0078125 s to 3.5 s the record holds 1007 and 3500 and a total
@@ -123,6 +155,32 @@
     // Compared as text after the ordered parse, so a reordered member fails the row even when the
     // values match.
     EXPECT_EQ(documentAttributes(event), document);
+  }
+}
+
+TEST(EventTrackerEvent, SessionTimesAreWholeInTheRecordAndExactInTheDocument) {
+  for (const auto& [when, start, end, record, document] : kSessions) {
+    SCOPED_TRACE(when);
+    const auto event = Event::session("s", start, end);
+    EXPECT_TRUE(std::holds_alternative<Event::Session>(event.value()));
+    EXPECT_EQ(event.name(), "Session");
+    EXPECT_EQ(EventTrackerProperties::json(event.dictionary()).dump(), record);
+    EXPECT_EQ(documentAttributes(event), document);
+  }
+}
+
+// JSON has no text for such a time, so the encoder refuses the document, whichever end it is.
+TEST(EventTrackerEvent, SessionTimeThatIsNotFiniteGivesNoDocument) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& [start, end] :
+       {std::pair{Date(kNaN), Date(2)}, std::pair{Date(2), Date(kNaN)},
+        std::pair{Date(-kInfinity), Date(2)}, std::pair{Date(2), Date(kInfinity)}}) {
+    SCOPED_TRACE(testing::Message() << start.timeIntervalSince1970() << " to "
+                                    << end.timeIntervalSince1970());
+    const auto encoded = encodedDocument(Event::session("s", start, end));
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error().kind, EncodingError::Kind::invalidValue);
   }
 }
 
